An online table registered under build index 4 or 5 still runs as kind 3 unless the app also sets `table_scene`, so a reconnection looks for the wrong kind of table. When that setting is left at its default, the table should take its kind from the scene it runs in. Any other configured value must still win.

`Start` copies `m_services.services` and fills in one default, `load_scene`, before the services go to the game manager. `table_scene` is passed on as it came. Its default is 3, the classic and private kind, yet the same builder is meant to be registered under 3, 4 and 5. A reconnection rejoins only when the session reports a table of the configured kind, so an app that registers the scene under 4 and forgets the setting probably never rejoins its tournament table.

The controller already knows the answer, because `GetScene()->BuildIndex()` is the index the scene was registered under. I resolve the kind in `Start`, next to the `load_scene` default, because the copy made there keeps the stored services unaltered. Doing it in the builder would need a second copy of the services and would split the defaults between two places. Always overwriting the setting with the build index would be shorter, but it would discard a value the app chose, and it would hand over a meaningless kind if a scene ran under some unrelated index.

With `table_scene` at 3 and build index 4, the present code hands over 3, and the new code hands over 4. With `table_scene` at 5 and build index 3, both hand over 5. An index outside 4 and 5 leaves the configured value alone, so a table registered under 3 keeps what it gets today. One case is ambiguous: an explicit 3 under index 4 or 5 looks the same as the default and now follows the index. I accept that, since the index describes the kind of table that scene is for.

`GetScene()` returns null for an object that lives across scenes, so I check it before reading the index. The comment about the copy speaks of a single default hook and has to cover both defaults. A test should register the scene under 4 with default services and check that a rejoin accepts a session at a tournament table. It should also check that a configured 5 survives under index 3.

@@ -12,6 +12,22 @@
 
 namespace vexo::online {
 
+namespace {
+
+// The build indices of the table kinds other than the default one.
+constexpr int kTournamentScene = 4;
+constexpr int kCounterScene = 5;
+
+// The table kind a reconnection looks for. A value the app changed wins; one left at its default
+// follows the build index when the scene runs as a tournament or a counter table.
+int ResolveTableScene(int configured, int build_index) {
+    const bool is_default = configured == OnlineMatchServices{}.table_scene;
+    const bool other_kind = build_index == kTournamentScene || build_index == kCounterScene;
+    return is_default && other_kind ? build_index : configured;
+}
+
+} // namespace
+
 OnlineMatchController::OnlineMatchController(OnlineMatchSceneServices services)
     : m_services(std::move(services)) {}
 
@@ -20,8 +36,11 @@
 }
 
 void OnlineMatchController::Start() {
-    // Works on a copy, so the default hook set below does not alter the stored services.
+    // Works on a copy, so the defaults set below do not alter the stored services.
     OnlineMatchServices services = m_services.services;
+    if (const engine::Scene* scene = GetScene()) {
+        services.table_scene = ResolveTableScene(services.table_scene, scene->BuildIndex());
+    }
     if (!services.load_scene) {
         services.load_scene = Token().Guard([this](int scene) { (void)Scenes().LoadScene(scene); });
     }
